The declaration test covers position, normal, diffuse colour and one texture coordinate set, and it spells stream, skip and end tokens as raw bit expressions that are easy to get wrong. Blend weights, blend indices, specular, the first and last coordinate sets and the remaining element types should be covered too, as should refusal of a register past the last coordinate set. Sharing and a device reset should also be tested with a declaration that the test writes itself, so that a mistake in how the layer compares or keeps declaration tokens is caught. The existing checks must stay.

The declaration test builds its token list from a mix of forms. Register tokens go through the Register helper, stream 0 is the constant kStream0, and everything else is written out. The skip token is `2u << 29 | 1u << 28 | 1u << 16` and needs a trailing comment to be understood. Stream 1 is `1u << 29 | 1`, and the end token is a bare 0xFFFFFFFF. That is bearable for one list, but more cases would repeat these expressions, and a wrong shift would be hard to spot.

The coverage is also narrow. The accepted list names registers 0, 3, 5 and 8, with the types FLOAT3, D3DCOLOR and FLOAT2. The header of the layer documents more: register 1 for blend weight, 2 for blend indices, 6 for specular and 7 to 14 for texture coordinates 0 to 7, with the types FLOAT1 to FLOAT4, D3DCOLOR and UBYTE4. If the size of FLOAT4 were wrong, or specular were mapped to the same input as diffuse, this list would still pass.

I start with the vocabulary. StreamToken takes a stream number, SkipToken takes a number of words, and kEndToken names the end word. With StreamToken in place, kStream0 has no purpose left, because StreamToken(0) gives the same value, so I replace it instead of keeping two spellings of one token. The names end in Token because the test has `using namespace ZJGL`, and a bare Stream or Skip would be more likely to collide with something in that namespace.

The existing list keeps its meaning exactly. SkipToken(1) is 0x50010000, the same word as the written-out expression, and StreamToken(1) is 0x20000001, the same as `1u << 29 | 1`. The list still has eight tokens, so the count of 8 passed to DeclarationFromTokens remains right, and the checks after it need no change. The comment about the skipped word can go, since the helper's name now says it.

For the missing registers I prefer one table to a longer hand-written list with more numbered checks. Each row holds a register, a type, the number of bytes that type takes, and the usage and usage index expected. The loop that builds the tokens and the loop that checks the elements read the same rows, so adding a register later means adding one row. The failure text includes the register number, because an index into the element array would say little.

The byte sizes are written in the rows as literals. I could derive them from the type, but that would repeat the calculation the code under test has to make, and a shared mistake would go unnoticed. FLOAT1 to FLOAT4 take 4, 8, 12 and 16 bytes, and D3DCOLOR and UBYTE4 take 4 bytes each. All six documented types appear at least once.

The table's list opens with SkipToken(3), so the first element must sit at offset 12 and not at 0. The existing list only skips a single word between two elements. A leading skip of several words shows that the word count is really used and that a skip counts before any element has been placed. The following offsets are then 28, 32, 36, 48, 52, 56 and 64, so a wrong size in one row shifts all the rows after it.

Texture coordinates need only the two ends of their range. Register 7 must give TEXCOORD with index 0, and register 14 must give index 7; the existing list already has register 8 with index 1. Specular should be COLOR with index 1, next to diffuse with index 0. The header does not state the index in words, but Direct3D 9 names the second colour this way, and two inputs with the same usage and index could not be told apart.

On the refusing side, the present cases cover a missing end token, stream 9, type 7 and register 4. None of them tries a register above the coordinate range. I add register 15, the first number past 14, as Register(RENDER_DECLTYPE_FLOAT2, 15), which is 0x4001000F. A bound that is off by one would accept it as a ninth coordinate set, and with the present cases nothing in this block would notice. The header says that tokens of another shape give false, so that is the result to expect.

The next question is what the layer does with declaration tokens once a shader is created. The header says that shaders with equal declaration and function tokens share one device shader. To test the declaration half of that, I write a small list with a position, a skip of five words and a normal, and pair it with the function of Gouraud(). Creating it twice, the second time from a copy at another address, must return the same record with a RefCount of 2.

Then one word of the copy changes, from SkipToken(5) to SkipToken(6). Both lists have five tokens and the same registers, so a comparison by length or by registers alone would wrongly join them. The test expects a separate record and a LayerVertexShaderCount two above the starting value. The same tokens passed with a count of 4 lose their end token; that create must return null and leave the count where it is. The releases at the end bring the count back one step at a time.

The last case concerns the reset. The layer keeps its own copies of the tokens so that the device objects can be made again, but a test that uses only the tokens of Gouraud() would hardly show this, because those are probably static data that stay valid whatever the layer does. So the new test puts its tokens in a local array, creates the shader, and overwrites the array with zeros before it opens the context again.

After the reset I look at the device declaration itself and not just at whether a pointer is set. It must hold two elements, and the second must be the colour at offset 32: 12 bytes of position plus five skipped words of 4 bytes. If the layer had kept the caller's pointer, the zeroed words would give no such declaration. I also check that DeviceShader is set, since both objects have to come back. This is a test of its own, so its creation calls cannot get into the log that the neighbouring reset test examines.

I leave the existing checks as they are and put the new cases beside them. Two points rest on the layer's documented contract and should be confirmed when the tests are built: that specular has usage index 1, and that a declaration without its end token is refused at creation. Everything the new cases call is already declared in the headers the tests use, so no other file has to change.

@@ -14,9 +14,19 @@
 namespace
 {
 
-// The top three bits hold a token's kind; kind 1 picks a stream whose number sits in the low bits,
-// so this is stream 0 and `1u << 29 | 1` is stream 1.
-const uint32_t kStream0 = 1u << 29;
+// The top three bits hold a token's kind; kind 1 picks a stream whose number sits in the low bits.
+uint32_t StreamToken(uint32_t stream)
+{
+    return 1u << 29 | stream;
+}
+
+// A kind 2 token with bit 28 set names no register: it passes over a number of 32-bit words.
+uint32_t SkipToken(uint32_t words)
+{
+    return 2u << 29 | 1u << 28 | words << 16;
+}
+
+const uint32_t kEndToken = 0xFFFFFFFF;
 
 // Packs a kind 2 token, with the data type from bit 16 up and the input register in the low bits:
 // Register(7, 0) gives 0x40070000.
@@ -38,14 +48,14 @@
 {
     // Offsets add up within a stream: the two FLOAT3 take bytes 0 to 23, the skipped word 24 to
     // 27, and the colour lands at 28. Choosing stream 1 starts again at offset 0.
-    const uint32_t tokens[] = {kStream0,
+    const uint32_t tokens[] = {StreamToken(0),
                                Register(RENDER_DECLTYPE_FLOAT3, 0),
                                Register(RENDER_DECLTYPE_FLOAT3, 3),
-                               2u << 29 | 1u << 28 | 1u << 16, // skip one word
+                               SkipToken(1),
                                Register(RENDER_DECLTYPE_D3DCOLOR, 5),
-                               1u << 29 | 1,
+                               StreamToken(1),
                                Register(RENDER_DECLTYPE_FLOAT2, 8),
-                               0xFFFFFFFF};
+                               kEndToken};
     RenderVertexElement e[8];
     ASSERT_TRUE(DeclarationFromTokens(tokens, 8, e, 8));
     EXPECT_EQ(e[0].Usage, RENDER_DECLUSAGE_POSITION);
@@ -63,15 +73,50 @@
 
     // The token count bounds the reading: a list that runs out before its 0xFFFFFFFF end token is
     // refused.
-    const uint32_t noEnd[] = {kStream0, Register(RENDER_DECLTYPE_FLOAT3, 0)};
+    const uint32_t noEnd[] = {StreamToken(0), Register(RENDER_DECLTYPE_FLOAT3, 0)};
     EXPECT_FALSE(DeclarationFromTokens(noEnd, 2, e, 8));
-    const uint32_t badStream[] = {1u << 29 | 9, 0xFFFFFFFF};
+    const uint32_t badStream[] = {StreamToken(9), kEndToken};
     EXPECT_FALSE(DeclarationFromTokens(badStream, 2, e, 8));
-    const uint32_t badType[] = {kStream0, Register(7, 0), 0xFFFFFFFF};
+    const uint32_t badType[] = {StreamToken(0), Register(7, 0), kEndToken};
     EXPECT_FALSE(DeclarationFromTokens(badType, 3, e, 8));
-    const uint32_t pointSize[] = {kStream0, Register(RENDER_DECLTYPE_FLOAT1, 4), 0xFFFFFFFF};
+    const uint32_t pointSize[] = {StreamToken(0), Register(RENDER_DECLTYPE_FLOAT1, 4), kEndToken};
     EXPECT_FALSE(DeclarationFromTokens(pointSize, 3, e, 8));
+    const uint32_t pastTexCoords[] = {StreamToken(0), Register(RENDER_DECLTYPE_FLOAT2, 15), kEndToken};
+    EXPECT_FALSE(DeclarationFromTokens(pastTexCoords, 3, e, 8)) << "the last coordinate set is register 14";
     EXPECT_FALSE(DeclarationFromTokens(tokens, 8, e, 3)) << "more elements than room";
+}
+
+TEST(ShaderDeclaration, RegistersGiveTheirUsagesAndTypesTheirSizes)
+{
+    const struct
+    {
+        uint32_t Reg, Type, Bytes, Usage, UsageIndex;
+    } rows[] = {
+        {0, RENDER_DECLTYPE_FLOAT4, 16, RENDER_DECLUSAGE_POSITION, 0},
+        {1, RENDER_DECLTYPE_FLOAT1, 4, RENDER_DECLUSAGE_BLENDWEIGHT, 0},
+        {2, RENDER_DECLTYPE_UBYTE4, 4, RENDER_DECLUSAGE_BLENDINDICES, 0},
+        {3, RENDER_DECLTYPE_FLOAT3, 12, RENDER_DECLUSAGE_NORMAL, 0},
+        {5, RENDER_DECLTYPE_D3DCOLOR, 4, RENDER_DECLUSAGE_COLOR, 0},
+        {6, RENDER_DECLTYPE_D3DCOLOR, 4, RENDER_DECLUSAGE_COLOR, 1},
+        {7, RENDER_DECLTYPE_FLOAT2, 8, RENDER_DECLUSAGE_TEXCOORD, 0},
+        {14, RENDER_DECLTYPE_FLOAT2, 8, RENDER_DECLUSAGE_TEXCOORD, 7},
+    };
+    const uint32_t count = sizeof(rows) / sizeof(rows[0]);
+    std::vector<uint32_t> tokens = {StreamToken(0), SkipToken(3)};
+    for (const auto &row : rows)
+        tokens.push_back(Register(row.Type, row.Reg));
+    tokens.push_back(kEndToken);
+    RenderVertexElement e[16];
+    ASSERT_TRUE(DeclarationFromTokens(tokens.data(), (uint32_t)tokens.size(), e, 16));
+    uint32_t offset = 12; // after the three skipped words
+    for (uint32_t i = 0; i < count; i++)
+    {
+        EXPECT_EQ(e[i].Offset, offset) << "register " << rows[i].Reg;
+        EXPECT_EQ(e[i].Usage, rows[i].Usage) << "register " << rows[i].Reg;
+        EXPECT_EQ(e[i].UsageIndex, rows[i].UsageIndex) << "register " << rows[i].Reg;
+        offset += rows[i].Bytes;
+    }
+    EXPECT_EQ(e[count].Stream, 0xFF);
 }
 
 TEST_F(LayerTest, EqualShadersShareOneHandleUntilTheLastRelease)
@@ -116,6 +161,36 @@
     EXPECT_EQ(LayerVertexShaderCount(), before);
 }
 
+TEST_F(LayerTest, DeclarationTokensAreComparedByContent)
+{
+    Start();
+    const ShaderEntry &g = Gouraud();
+    const uint32_t before = LayerVertexShaderCount();
+    const uint32_t tokens[] = {StreamToken(0), Register(RENDER_DECLTYPE_FLOAT3, 0), SkipToken(5),
+                               Register(RENDER_DECLTYPE_FLOAT3, 3), kEndToken};
+    uint32_t copy[5];
+    std::memcpy(copy, tokens, sizeof(copy));
+    VertexShaderRecord *a = CreateLayerVertexShader(tokens, 5, g.Function, g.FunctionCount);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CreateLayerVertexShader(copy, 5, g.Function, g.FunctionCount), a);
+    EXPECT_EQ(a->RefCount, 2);
+
+    // The same registers after a longer skip lie elsewhere in the vertex: another shader.
+    copy[2] = SkipToken(6);
+    VertexShaderRecord *b = CreateLayerVertexShader(copy, 5, g.Function, g.FunctionCount);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(LayerVertexShaderCount(), before + 2);
+    EXPECT_EQ(CreateLayerVertexShader(tokens, 4, g.Function, g.FunctionCount), nullptr) << "no end token";
+    EXPECT_EQ(LayerVertexShaderCount(), before + 2);
+
+    ReleaseLayerVertexShader(b);
+    ReleaseLayerVertexShader(a);
+    EXPECT_EQ(LayerVertexShaderCount(), before + 1);
+    ReleaseLayerVertexShader(a);
+    EXPECT_EQ(LayerVertexShaderCount(), before);
+}
+
 TEST_F(LayerTest, ShadersSurviveAResetAndSoftwareOnesSwitchVertexProcessing)
 {
     RenderRecordConfig config;
@@ -137,6 +212,25 @@
     ASSERT_TRUE(BindLayerVertexShader(g.Handle));
     EXPECT_TRUE(Logged("SetProgram IDI_ZJGL_GOURAUD_FX"));
     EXPECT_TRUE(Logged("SetSoftwareVertexProcessing 1"));
+}
+
+TEST_F(LayerTest, AResetUsesTheLayersCopyOfTheDeclarationTokens)
+{
+    Start();
+    const ShaderEntry &g = Gouraud();
+    uint32_t tokens[] = {StreamToken(0), Register(RENDER_DECLTYPE_FLOAT3, 0), SkipToken(5),
+                         Register(RENDER_DECLTYPE_D3DCOLOR, 5), kEndToken};
+    VertexShaderRecord *s = CreateLayerVertexShader(tokens, 5, g.Function, g.FunctionCount);
+    ASSERT_NE(s, nullptr);
+    // The caller's tokens are gone by the time the reset makes the device objects again.
+    std::memset(tokens, 0, sizeof(tokens));
+    ASSERT_EQ(ContextOpen(Context, true, false), 1);
+    EXPECT_NE(s->DeviceShader, nullptr);
+    ASSERT_NE(s->DeviceDeclaration, nullptr);
+    EXPECT_EQ(s->DeviceDeclaration->Count, 2u);
+    EXPECT_EQ(s->DeviceDeclaration->Elements[1].Usage, RENDER_DECLUSAGE_COLOR);
+    EXPECT_EQ(s->DeviceDeclaration->Elements[1].Offset, 32u) << "after the position and five words";
+    ReleaseLayerVertexShader(s);
 }
 
 TEST_F(LayerTest, ABoundPixelShaderStopsTheTextureStages)
